The cosines that SetHarmonics reuses between builds are awkward to follow. Their buffer, its length and the count of live tables are three loose globals with manual new[] and delete[]. SetHarmonics itself has to know the index arithmetic, the overlap argument behind it and the FLT_MAX marker. Please gather this into one self-contained unit, so that the wave-building loop only asks for the cosine it needs. Built waves, on-demand computation, reuse for a repeated length and release with the last table must stay as they are, including for tables held in static objects.

The shared cosines are kept today by three globals, g_pHarmonicCache, g_nHarmonicCacheLength and g_nLiveTables, and by two free functions that have to keep them consistent. HarmonicCache hands out a bare float*, which says nothing about its layout or about entries that are not filled yet. The rest of the contract therefore lives in SetHarmonics, far from the allocation it depends on.

The layout is the hardest part to follow. SetHarmonics reads entry i * 255 + h, while HarmonicCache allocates length * 256 floats. Both are correct, but the two numbers differ, and each needs its own comment to justify it. One comment argues that rows of 255 never overlap because h runs from 1 to 255, and the other works out the highest index to show that the allocation is large enough. A reader has to combine the two to trust a single array access.

The marker has the same problem. HarmonicCache fills the buffer with FLT_MAX, and SetHarmonics compares against FLT_MAX and writes the computed cosine through a reference. The rule that FLT_MAX means "not yet computed" is thus split between the function that allocates and the loop that sums partials. Anyone who changes one side has to remember the other, and the compiler cannot help.

I want one file-local class, CHarmonicCache, to own all of this. Its Cosine(sample, harmonic) member finds the entry, computes it on the first request and returns it. ForLength returns the cache for a table length and replaces one that was built for another length. AddTable and RemoveTable keep the count of live tables. The pointer, the length, the marker and the row size become private, so SetHarmonics can no longer depend on them.

Inside the class I make each row 256 entries wide, which is one entry for each value that the harmonic number can take. The harmonic is then its own column, and no overlap argument is needed. Column 0 stays unused, because SetHarmonics skips h == 0 before it asks for a cosine. The number of floats remains length * 256, so the simpler layout costs no additional memory for the cosines.

Length 4 shows the difference. Under the present lines, sample 0 with harmonic 255 is at index 255 and sample 1 with harmonic 1 is at index 256, directly after it. The highest index is 3 * 255 + 255 = 1020, and the buffer has 1024 entries. Under the new lines, sample 0 with harmonic 255 is still at 255, but sample 1 with harmonic 1 moves to 257. The highest index becomes 3 * 256 + 255 = 1023, which is exactly the last of the 1024 entries.

The values must not move at all, so I keep the cosine expression in its present order and types. The step is still a float, 1.0f / length, widened to double before it is multiplied by the sample, the harmonic, 2.0 and pi. For length 4, sample 2 and harmonic 1, the argument is 0.25 * 2 * 1 * 2 * pi, which is pi, and the stored cosine is -1. With an amplitude of 0.5, that partial adds 0.5 to d both before and after. Computing the step from the exact double quotient would look cleaner, but it could change the last bits for lengths that are not powers of two.

The obvious modern replacement for new[] and delete[] is a global std::vector or std::unique_ptr, but I reject it here. The present comment explains that the pointer is plain so that tables in static objects may outlive any other static of this file. A global smart pointer has a destructor that runs at exit, and the destructor of a later-dying table would then touch an object that is already gone. A global std::optional of the class has the same flaw.

So the class keeps one raw pointer to itself, s_pCache, next to the integer count. Both are initialised with constants, so they are ready before any static table is constructed, and neither has a destructor. The buffer inside the object is an ordinary std::vector<float>, which handles its own allocation and fill. Only one new and one delete remain, and both are inside the class.

The order of release and allocation matters as well. Today the old buffer is freed, and the pointer and length are reset, before the new buffer is requested. ForLength does the same: it calls Free first and constructs afterwards. If the vector cannot allocate, the exception leaves s_pCache null, and the next call simply tries again. The order also avoids holding two caches at once, which matters at the largest table length, 8192, where one cache holds 2,097,152 floats.

I also consider std::optional<float> for the entries, which would remove the marker altogether. It would typically double each entry from 4 to 8 bytes, which is a poor trade for a buffer of this size. Filling the whole cache in the constructor would remove the marker too, but it would compute every harmonic even when a wave uses only a few. The benchmark builds a 4096-sample table from 32 partials, so on-demand computation is worth keeping. I therefore keep the marker, but as a private named constant taken from std::numeric_limits. With that, <limits> takes the place of <cfloat>.

The constructor and destructor of CWaveTable change only in how they express the count. AddTable is called at the same point, before SetLength, and RemoveTable frees the cache when the count reaches zero, just as the destructor does now. There is still no locking, so the class is no safer to use from several threads than the globals are. I do not want to suggest otherwise in its comments.

Speed should stay about the same. Cosine is defined inside the class, so the compiler can probably inline it into the partial loop, and the inner loop still moves within one row for a given sample. The distance between rows grows from 255 to 256 floats, which I expect to be harmless. Running the existing SetHarmonics benchmark would still be a sensible check.

A test should pin down the exactness of the cache. It can build a wave that contains harmonics 1 and 255, keep its entries, build another length, return to the first length and compare the entries for equality. It should also build the same length twice in a row, so that the second build reads only stored cosines. Harmonics 1 and 255 matter because they sit next to the row boundary. Length 1 is worth including too: its cache has 256 entries, and every cosine it computes is 1.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -30,32 +30,59 @@
 constexpr std::array<float, kMaxWaveTableLength + 1> kReciprocals = MakeReciprocals();
 
 // Cosines of (sample, harmonic) pairs for the table length last built from partials, so that every
-// later build of that length reuses them. Entry i x 255 + h; FLT_MAX marks one not yet computed.
-// Plain pointers, so that tables in static objects may outlive any other static of this file.
-float* g_pHarmonicCache = nullptr;
-std::int32_t g_nHarmonicCacheLength = 0;
-int g_nLiveTables = 0;
-
-void FreeHarmonicCache() {
-    delete[] g_pHarmonicCache;
-    g_pHarmonicCache = nullptr;
-    g_nHarmonicCacheLength = 0;
-}
-
-float* HarmonicCache(std::int32_t length) {
-    if (g_nHarmonicCacheLength != length) {
-        // Resets pointer and length before allocating, so a failed allocation leaves an empty
-        // cache, not a stale one.
-        FreeHarmonicCache();
-        // Enough for the highest index, (length - 1) x 255 + 255: length 4 needs index 1020 and
-        // gets 1024 entries.
-        const std::size_t count = static_cast<std::size_t>(length) * 256;
-        g_pHarmonicCache = new float[count];
-        std::fill(g_pHarmonicCache, g_pHarmonicCache + count, FLT_MAX);
-        g_nHarmonicCacheLength = length;
-    }
-    return g_pHarmonicCache;
-}
+// later build of that length reuses them. One cache serves all tables.
+class CHarmonicCache {
+public:
+    // Each table counts itself in and out; the last one out frees the cache.
+    static void AddTable() { ++s_nLiveTables; }
+    static void RemoveTable() {
+        if (--s_nLiveTables == 0)
+            Free();
+    }
+
+    // The cache for this table length, replacing one made for another length.
+    static CHarmonicCache& ForLength(std::int32_t length) {
+        if (s_pCache == nullptr || s_pCache->m_nLength != length) {
+            // Resets the pointer before allocating, so a failed allocation leaves no cache, not a
+            // stale one.
+            Free();
+            s_pCache = new CHarmonicCache(length);
+        }
+        return *s_pCache;
+    }
+
+    // cos(2 pi harmonic sample / length), computed when the pair is first asked for.
+    float Cosine(std::int32_t sample, int harmonic) {
+        float& c = m_Cosines[static_cast<std::size_t>(sample) * kRowSize + harmonic];
+        if (c == kNotComputed)
+            c = static_cast<float>(
+                std::cos(static_cast<double>(m_fStep) * sample * harmonic * 2.0 * std::numbers::pi));
+        return c;
+    }
+
+private:
+    // One row per sample, one column per harmonic number 0..255; column 0 stays unused.
+    static constexpr std::size_t kRowSize = 256;
+    // Outside -1..1, so no cosine can be mistaken for it.
+    static constexpr float kNotComputed = std::numeric_limits<float>::max();
+
+    explicit CHarmonicCache(std::int32_t length)
+        : m_nLength(length), m_fStep(1.0f / static_cast<float>(length)),
+          m_Cosines(static_cast<std::size_t>(length) * kRowSize, kNotComputed) {}
+
+    static void Free() {
+        delete s_pCache;
+        s_pCache = nullptr;
+    }
+
+    // A plain pointer, so that tables in static objects may outlive any other static of this file.
+    static inline CHarmonicCache* s_pCache = nullptr;
+    static inline int s_nLiveTables = 0;
+
+    std::int32_t m_nLength;
+    float m_fStep;
+    std::vector<float> m_Cosines;
+};
 
 void StoreEntry(float* entry, float value) {
     std::atomic_ref<float>(*entry).store(value, std::memory_order_relaxed);
@@ -70,13 +97,12 @@
 const float* const g_ReciprocalTable = kReciprocals.data();
 
 CWaveTable::CWaveTable(std::int32_t length) {
-    ++g_nLiveTables;
+    CHarmonicCache::AddTable();
     SetLength(length);
 }
 
 CWaveTable::~CWaveTable() {
-    if (--g_nLiveTables == 0)
-        FreeHarmonicCache();
+    CHarmonicCache::RemoveTable();
 }
 
 bool CWaveTable::Reserve(std::int32_t length) {
@@ -120,8 +146,7 @@
 bool CWaveTable::SetHarmonics(const tagHarmonic* partials, std::int32_t count, std::int32_t length) {
     if (partials == nullptr || count < 1 || !IsValidLength(length))
         return false;
-    float* cache = HarmonicCache(length);
-    const float step = 1.0f / static_cast<float>(length);
+    CHarmonicCache& cache = CHarmonicCache::ForLength(length);
     std::vector<float> samples(static_cast<std::size_t>(length));
     float peak = 0.0f;
     for (std::int32_t i = 0; i < length; ++i) {
@@ -133,12 +158,7 @@
             // would spoil the peak.
             if (h == 0 || !(a > 0.0f) || !std::isfinite(a))
                 continue;
-            // Harmonics reaching here are 1..255, so rows of 255 never overlap: sample 0 ends at
-            // index 255 and sample 1 starts at 256.
-            float& c = cache[static_cast<std::size_t>(i) * 255 + h];
-            if (c == FLT_MAX)
-                c = static_cast<float>(std::cos(static_cast<double>(step) * i * h * 2.0 * std::numbers::pi));
-            d -= a * c;
+            d -= a * cache.Cosine(i, h);
         }
         samples[i] = d;
         peak = std::max(peak, std::fabs(d));
